A shared memory object from `createSealed` has its size but no memory behind it. The kernel supplies each page on first access, so if it refuses to commit more memory, creation still reports success, and the process dies of `SIGBUS` later, while writing pixels or reading the view. The header promises an invalid mapping on any failure.

The object's whole memory should be secured during creation, and creation should fail cleanly if that is impossible. A signal arriving meanwhile must not make it fail. After a failed creation, `errno` should name the cause. Creation may take longer.

`createSealed` makes a memfd, sets its mode, gives it a length with `ftruncate`, seals the length and maps it. None of these steps allocates the contents. `ftruncate` on a memfd only records a size, and the object is one large hole afterwards. The mapping is `MAP_SHARED`, so the kernel finds a page for each part of the object at the moment somebody first touches it.

That moment is the worst one for a failure. A system call can return `ENOSPC`, but a store instruction cannot. If the kernel refuses to account for another page, which can happen under strict overcommit once the commit limit is reached, the page fault ends in `SIGBUS`. The caller has already seen `valid()` return true by then, and it has no error path left. The header says that the result is invalid on any failure, and this failure escapes that promise because it comes too late.

The reader is exposed as well. In a shared mapping of a memfd, even a read of a hole makes the kernel allocate the page. `openSealedReadOnly` maps with `PROT_READ` and `MAP_SHARED`, so a view of an object that the creator has not fully written can fault in the same way. The seals on shrinking and growing do not help here, since the size is right and only the memory is absent. The panel host creates the framebuffer and the main program views it, so one unreserved page can bring down either process.

The remedy is to ask for the memory while a refusal can still be returned as an error. `fallocate` with mode 0 does this on a memfd: it allocates the pages of a range, accounts for them and leaves them reading as zero. Writing zeros through the mapping would also touch each page, but it would meet the same `SIGBUS`, only inside `createSealed`. `MAP_POPULATE` is no better, because `mmap` does not fail when populating fails. I also prefer `fallocate` to `posix_fallocate`, because it reports through `errno` like the other calls in this function.

Signals need care. `fallocate` may return `EINTR`, and on a memfd an interrupted call gives back the pages that it had newly allocated. A single call for the whole object, simply repeated, could therefore start from nothing each time in a process with a fast periodic timer. I reserve in steps of 1 MiB instead and repeat only the interrupted step. The finished steps stay allocated, so the work moves forward. Any error other than `EINTR` ends the reservation at once.

The order of the steps matters. The size has to be set before the seals, as it is today, because `F_SEAL_GROW` would refuse to extend an empty object. The reservation goes between the two. After `ftruncate`, each reserved range lies within the object's size, so `fallocate` never changes that size. A `size` that does not fit in `off_t` becomes negative in the cast, and `ftruncate` refuses it before any offset is computed from it. The seals stay the last step before the mapping, and the set of seals is the same as now.

With four steps, the single `if` condition becomes hard to read, and its comment would have to explain several orderings at once. I move the steps into a helper, `prepareObject`, which returns false at the first failure, so each ordering rule can stand next to the call it concerns. `createSealed` keeps its present shape: `p` starts as `MAP_FAILED`, it is assigned only when the preparation succeeds, and one cleanup block serves every failure. Closing the descriptor there also frees whatever the finished steps had reserved.

The cleanup block needs one more thing. `createSealed` has no error parameter, so `errno` is the only place where a caller can learn that memory was the problem. Today `::close(fd)` runs between the failure and the return, and a library call is allowed to change `errno`. I save the value before the close and restore it afterwards. This costs two lines and makes `errno` dependable for the older failures too, such as a refused `ftruncate`.

Take `createSealed(8192)` on a system with 4 KiB pages. Under the present lines, `ftruncate` sets the size to 8192, and `fstat` on the descriptor right after creation shows `st_blocks` as 0, so no page exists. With the reservation, the loop makes one call with offset 0 and length 8192, and `st_blocks` is at least 16, since it counts units of 512 bytes. The caller still gets a valid, writable mapping of 8192 zero bytes.

Now take a size of 2621440 bytes, which is 2.5 MiB, and suppose that the commit limit leaves room for only 2 MiB. Today the call returns a valid mapping, and a caller that fills it from the start is killed somewhere in the last 524288 bytes. With the reservation, the steps at offsets 0 and 1048576 succeed, and the third, of 524288 bytes at offset 2097152, fails with `ENOSPC`. The descriptor is closed, the returned `Mapping` is invalid and `errno` is `ENOSPC`.

There is a price. An object now occupies its full size from the start, and creation takes as long as allocating and accounting for it takes. For a framebuffer that is soon written in full, this only moves the cost forward. A caller that wanted a huge, mostly empty object would lose out, but the known callers create framebuffers or small test objects. A size of 0 still fails as before: there is nothing to reserve, and `mmap` rejects the empty length with `EINVAL`.

A test should create an object, call `fstat` on `fd()` before touching the mapping, and check that `st_blocks * 512` is at least the requested size. One size should be above 1 MiB and not a multiple of it, so that the loop and its shorter last step are both exercised. `createSealed(0)` should stay invalid with `errno` at `EINVAL`. The refusal itself is hard to provoke portably, because it depends on the overcommit setting of the machine, so I would leave it out of the automatic tests. The reader's checks need no change; a comment at its `mmap` is enough to record that it relies on the creator's reservation.

@@ -1,6 +1,8 @@
-// Linux implementation of shared memory: sealed memfd objects and mmap.
+// Linux implementation of shared memory: sealed memfd objects, whose memory is reserved when they
+// are created, and mmap.
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,45 @@
 // Both bits are required of an object to be viewed; the creator adds F_SEAL_SEAL as well, so the
 // set of seals is final.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// How many bytes one fallocate call reserves. An interrupted call gives back the pages that it had
+// newly allocated, so a single call for a large object might never finish under a periodic signal.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Reserves one range of the object and repeats the call when a signal interrupts it. False, with
+// errno set, on any other failure.
+bool reserveRange(int fd, size_t offset, size_t length) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Allocates the memory of the first `size` bytes, which read as zero afterwards. Without this the
+// object is a hole, and a page that the kernel refuses on first access raises SIGBUS in whichever
+// process touches it. False, with errno set, if the memory is not to be had.
+bool reserveMemory(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t length = std::min(kReserveStep, size - done);
+        if (!reserveRange(fd, done, length)) return false;
+        done += length;
+    }
+    return true;
+}
+
+// Brings a new, empty object to its final state: mode, size, memory and seals. Stops at the first
+// step that fails and returns false with errno set.
+bool prepareObject(int fd, size_t size) {
+    if (::fchmod(fd, 0600) != 0) return false;
+    // The size comes before the seals, because F_SEAL_GROW would refuse to extend the object. It
+    // comes before the reservation too, so that a size beyond off_t is refused here and every
+    // reserved range lies within the object.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    if (!reserveMemory(fd, size)) return false;
+    return ::fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) == 0;
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
         // that passes.
         result = OpenResult::TooSmall;
     } else {
+        // Even a read makes the kernel allocate a page that the object lacks, and can raise SIGBUS
+        // if it is refused. The view relies on the creator, which reserves all the memory in
+        // createSealed.
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             err = errno;
@@ -91,19 +135,24 @@
     return m;
 }
 
+// The object's memory is reserved before this returns, so a shortage shows up as an invalid Mapping
+// and not as SIGBUS on a later access. After a failure errno holds the cause, for example ENOSPC
+// when the kernel refuses to commit the memory.
 Mapping Mapping::createSealed(size_t size) {
     Mapping m;
     const int fd = ::memfd_create("gaugepost-panel-fb", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return m;
     void* p = MAP_FAILED;
-    // The size comes before the seals, because F_SEAL_GROW would refuse to extend the new, empty
-    // object. A failed step skips the rest and leaves p at MAP_FAILED, so one cleanup serves every
-    // failure.
-    if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        ::fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) == 0)
+    // A failed preparation skips the mapping and leaves p at MAP_FAILED, so one cleanup serves
+    // every failure.
+    if (prepareObject(fd, size))
         p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        // Closing frees whatever was reserved. It may also change errno, which is the caller's
+        // only word on the cause, so the value is kept across the call.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return m;
     }
     m.base_ = static_cast<uint8_t*>(p);
